The AVX-512 filter kernel is slow on the outputs that do not fill a block of 64. FilterWindowAvx512 computes such a remainder one vector at a time, so every step waits for the one before it, and a last partial vector goes through a zero-padded copy of the window. Windows shorter than 64 outputs get no interleaving at all. We want the remainder of any window computed in a single pass over the taps, without that copy. Results must stay bit for bit the same, and nothing outside the window or the requested outputs may be touched.

FilterWindowAvx512 currently checks its preconditions and hands everything to kernel_step::FilterWindow with Avx512Ops. That shared loop runs blocks of eight vectors, then single vectors, then one last vector read from a padded local array. The eight sums exist to hide the latency of the step, because each sum depends on its own previous value. As soon as fewer than 64 outputs remain, only one sum is in flight, and the processor mostly waits on that chain.

The cost depends on the remainder. With count equal to 63, the present path makes seven single-vector passes over the 64 taps and then an eighth pass for the last seven outputs from the padded copy. That is eight passes with one sum each, although eight sums side by side would fit in one pass. With count equal to 100, the first 64 outputs go through the wide block, and the remaining 36 take four single passes and one padded pass.

The shared loop has to be written this way because its Ops interface offers only whole-vector loads and stores, and the emulated build uses the same interface. AVX-512 itself has no such limit. A zero-masking load gives zero in unselected lanes and does not fault on memory behind them, and a masked store leaves unselected memory alone. So I keep the change on the AVX-512 side: Avx512Ops gains LoadFirst and StoreFirst, and the shared step stays the single definition of the arithmetic. Extending the common Ops interface would force the emulation to imitate masks for no gain in what it proves.

The remainder goes to FilterRest, a template over the number of vectors from one to eight. All its vectors are full except possibly the last, so it needs one mask, lastLanes. I prefer a compile-time vector count to a runtime loop bound, since a fixed count lets the compiler unroll the inner loop and keep the sums in registers. The price is a switch with eight instances and some more code. Splitting the remainder into groups of four, two and one vectors would need fewer instances, but it would bring back several passes and short groups with little interleaving.

For count equal to 63, the new code skips the wide loop, gets vectors equal to 8 and shifts All right by one, so lastLanes is 0x7F and one call to FilterRest<8> produces all 63 outputs. For count equal to 100, the wide loop leaves j at 64 and rest at 36. Then vectors is 5, the shift is 4 and lastLanes is 0x0F, so FilterRest<5> does in one pass what takes five passes today.

The bounds deserve a check by hand. In the count 100 case, the last vector starts 32 samples into the remainder, and at k equal to 0 the sample pointer has advanced by 63. Its highest selected lane is lane 3, so the last value read is window[64 + 63 + 32 + 3], which is window[162]. FillWindow supplies count + WindowLead values, here 163, so that is exactly the last one. The store selects the same four lanes and ends at out[99].

The results cannot differ, because each selected lane sees the same operations in the same order. Sums start at +0.0, taps run from TapCount - 1 down to 0, and every update is kernel_step::Step with the same quantum. Unselected lanes multiply finite taps by zero and are never stored. When rest is a multiple of 8, the shift is zero and the mask is full, so no separate case is needed. When rest is zero, which includes an empty window, the function returns before it forms a mask.

The file warns against library templates, because an instance compiled for AVX-512 could be linked into baseline code. FilterRest is a template too, but it lives in the unnamed namespace, so its instances stay local to this file. I also mark it always_inline, as the step functions are. FilterRest names TapCount, so I include the header that defines it directly. The opening comment should mention how remainders are handled, since that is now a decision of this file.

A test should compare FilterWindowAvx512 with FilterWindowEmulated for every count from 0 to 128 or so, which covers each vector count, each mask and the case after a full block. It should also put guard values after out + count and confirm that they survive. Placing the window's end against an unreadable page would pin down the read bound as well. These checks matter more now, because the emulated kernel no longer shares its remainder loop with this one, so only a direct comparison ties the two together.

@@ -4,11 +4,16 @@
 // run only after CpuHasAvx512(); the rest of the program keeps the baseline
 // target. The file therefore uses no library templates: an instance made here
 // could be picked by the linker for code that runs on any CPU.
+//
+// The outputs after the last block of 64 are computed here rather than by the
+// shared loop: masked loads and stores let one pass over the taps take them
+// all, with no padded copy of the window.
 #include <immintrin.h>
 
 #include <cassert>
 #include <cstdint>
 
+#include "filters/filters.h"
 #include "filters/kernels.h"
 
 // GCC takes the target for the rest of the file; clang needs it pushed onto
@@ -41,6 +46,9 @@
     static V Broadcast(double v) { return _mm512_set1_pd(v); }
     static V Load(const double* p) { return _mm512_loadu_pd(p); }
     static void Store(double* p, V v) { _mm512_storeu_pd(p, v); }
+    // Only the selected lanes touch memory; the others load as +0.
+    static V LoadFirst(const double* p, __mmask8 lanes) { return _mm512_maskz_loadu_pd(lanes, p); }
+    static void StoreFirst(double* p, __mmask8 lanes, V v) { _mm512_mask_storeu_pd(p, lanes, v); }
 
     static V Mul(V a, V b) { return _mm512_mul_pd(a, b); }
     static V Add(V a, V b) { return _mm512_add_pd(a, b); }
@@ -65,11 +73,57 @@
 
 static_assert(Avx512Ops::Lanes == StepLanes);
 
+// Outputs of Vectors vectors from window w in one pass over the taps, as
+// kernel_step::FilterBlock, but of the last vector only the lanes in
+// lastLanes: no sample or output behind the other lanes is touched.
+template <int Vectors>
+[[gnu::always_inline]] inline void FilterRest(const double* w, const double* h,
+                                              __mmask8 lastLanes, double* out) {
+    using Ops = Avx512Ops;
+    using V = Ops::V;
+    constexpr int Last = Vectors - 1;
+    const V quantum = Ops::Broadcast(kernel_step::QuantumConstant);
+    V acc[Vectors];
+    for (int v = 0; v < Vectors; ++v) acc[v] = Ops::Broadcast(0.0);
+    for (int k = TapCount - 1; k >= 0; --k) {
+        const V hk = Ops::Broadcast(h[k]);
+        const double* x = w + (TapCount - 1 - k);
+#pragma GCC unroll 8
+        for (int v = 0; v < Last; ++v) {
+            acc[v] = kernel_step::Step<Ops>(acc[v], hk, Ops::Load(x + v * Ops::Lanes), quantum);
+        }
+        acc[Last] = kernel_step::Step<Ops>(
+            acc[Last], hk, Ops::LoadFirst(x + Last * Ops::Lanes, lastLanes), quantum);
+    }
+    for (int v = 0; v < Last; ++v) Ops::Store(out + v * Ops::Lanes, acc[v]);
+    Ops::StoreFirst(out + Last * Ops::Lanes, lastLanes, acc[Last]);
+}
+
 }  // namespace
 
 void FilterWindowAvx512(const double* window, int64_t count, const double* h, double* out) {
     assert(count >= 0 && (_mm_getcsr() & kernel_step::MxcsrNonNearestBits) == 0);
-    kernel_step::FilterWindow<Avx512Ops>(window, count, h, out);
+    constexpr int64_t Lanes = Avx512Ops::Lanes;
+    constexpr int BlockVectors = 8;
+    int64_t j = 0;
+    for (; j + BlockVectors * Lanes <= count; j += BlockVectors * Lanes) {
+        kernel_step::FilterBlock<Avx512Ops, BlockVectors>(window + j, h, out + j);
+    }
+    const int64_t rest = count - j;
+    if (rest == 0) return;
+    // 1 to 8 vectors, the last with its lowest 1 to 8 lanes in use.
+    const int64_t vectors = (rest + Lanes - 1) / Lanes;
+    const __mmask8 lastLanes = static_cast<__mmask8>(All >> (vectors * Lanes - rest));
+    switch (vectors) {
+        case 1: FilterRest<1>(window + j, h, lastLanes, out + j); break;
+        case 2: FilterRest<2>(window + j, h, lastLanes, out + j); break;
+        case 3: FilterRest<3>(window + j, h, lastLanes, out + j); break;
+        case 4: FilterRest<4>(window + j, h, lastLanes, out + j); break;
+        case 5: FilterRest<5>(window + j, h, lastLanes, out + j); break;
+        case 6: FilterRest<6>(window + j, h, lastLanes, out + j); break;
+        case 7: FilterRest<7>(window + j, h, lastLanes, out + j); break;
+        default: FilterRest<8>(window + j, h, lastLanes, out + j); break;
+    }
 }
 
 void StepAvx512(double* acc, const double* h, const double* x) {
